The decoder of receiver records spells out digit positions as bare numbers wherever it reads a field, and it counts in two ways: some reads start from 1, as the manuals do, and others start from 0. Each byte of the time is also read in two places, once for the check and once for the refusal text. Checking the code against the record layout is therefore slow, and a wrong position is easy to miss. I want the layout of the fields stated once, in the manuals' counting, and used for all the reads. Frames, caller texts, moments and refusal texts must stay exactly as they are.

The decoder turns 64 hexadecimal digits into a frame, a caller text and a moment, so nearly everything it does depends on digit positions. Today those positions are literals inside the expressions that use them: 10 to 12 for the event code, 55 to 58 for the day, 59, 61 and 63 for the time. A reader who wants to know what the record looks like has to collect them from the whole of decode() and from isEvent().

The larger awkwardness is that two ways of counting are mixed. The helpers mapped() and field::span() take 1-based positions, as the header and the manuals do, but d.at() is 0-based. The qualifier is read with d.at(8) although the comment beneath it speaks of digit 9, and the frame takes d.at(0) in the same expression that calls mapped(d, 3, 6). isEvent() reads d.at(1) under a comment about digit 2. All of these are correct, but each needs a small conversion in the reader's head.

There is a second, smaller repetition. The three time bytes are read once to build the QTime and then again for the text of the refusal. If one of those positions were changed in only one of the two places, the check would judge one value and the message would show another. Nothing in the code would point that out.

I therefore want one table of the layout near the top of the file, in 1-based positions with both ends included, which is the convention field::span() already has. A small Span type holds first and last, and a namespace named layout holds one constant per field. The type digit, the qualifier digit and the leading digit that goes into the frame are single positions, so they are plain integers read through field::charAt(). That function is 1-based too, so the whole file then counts in one way.

Some ranges overlap on purpose, and the table should say so. The frame takes digits 10 to 31 in one piece, while the event code, the partition, the zone or user, the caller flag, the area code and the caller number are all parts of that stretch. I give the long range a constant of its own, with a comment, instead of assembling the frame from the smaller fields. Assembling it would need extra names for digits 18, 19 and 31, whose meaning this code does not state.

Two thin helpers do the reading. mappedSpan() passes a Span on to ReceiverRecord::mapped(), which has to keep its signature because it is public. It needs a different name, because inside a member function the class's own mapped() would hide a free function called mapped. hexNumber() replaces byteAt(): it reads any Span as base 16, so it serves the four-digit day as well as the two-digit hour, minute and second, and the separate toInt call for the day goes away.

I considered splitting decode() into one function per step instead. That would make the function shorter, but it would spread the literals over more places and leave the mixed counting alone. The order of the checks is also easiest to follow while they stand in one body: the numeric fields, then the date, then the time, with the first failure ending the work. So the structure stays, and the change concerns only where the positions come from and how they are read.

A valid record shows that the results hold. With "223E" in digits 55 to 58, the present code reads 8766, which dateOfDay() turns into 1 January 2024. With "17", "3B" and "0A" in the next six digits, byteAt() gives 23, 59 and 10, so the moment is 23:59:10 on that day. Under the new code hexNumber() reads the same spans in the same base and gives the same four numbers.

A refused record behaves the same way. If the hour digits are "18", the hour is 24, QTime is invalid, and the reason is "hora inválida: 24:59:10" both before and after. The difference is that hour, minute and second become local values, so the QTime and the message are fed from the same three integers. The numbers in the message still go through arg() as plain integers, without leading zeros.

Short input needs care where an explicit bound disappears. isEvent() tests d.size() >= 2 before it calls d.at(1), and a record too short to tell must still give false. field::charAt() returns a null QChar when the position is past the end, and a null QChar is not '4', so "2" still gives false and "24" still gives true. In decode() the size check against kDigits comes before any field is read, so the qualifier and the leading digit are always in range there.

The leading digit deserves a remark, because it is the one digit copied into the frame that does not go through the mapping: an "A" there is copied as it is. Reading it through mappedSpan() for the sake of uniformity would alter the frame for such a record. I keep it as a raw character and say so next to its constant. The caller flag, by contrast, is read mapped today, and it has to stay so for the list and the event line to agree.

Because the table is made of constants, the compiler can check one fact about it: the seconds end at the record's last digit, ReceiverRecord::kDigits. I add a static_assert for that. The existing tests already exercise decode(), isEvent() and dateOfDay(), and they should pass untouched. A useful extra test would pin one complete frame with different digits in every field, an "A" in the leading digit and another inside the mapped range, since a slip in any constant that the frame is built from would then show up.

@@ -1,7 +1,8 @@
 /*
  * Decodes one receiver record, given as its 64 hexadecimal digits, into an event frame, a caller
  * text and a moment, or refuses it with a Portuguese reason. decode() checks in a fixed order: the
- * numeric fields, then the date, then the time. Only the first problem is reported.
+ * numeric fields, then the date, then the time. Only the first problem is reported. The positions
+ * of the fields in a record are stated once, in layout below, and read by name everywhere else.
  */
 #include "ReceiverRecord.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 
+// A run of digits: 1-based positions, first and last both included.
+struct Span {
+    int first, last;
+};
+
+// Where a record keeps its fields. A field of one digit that is read raw is a plain position.
+namespace layout {
+constexpr int kLead = 1; // goes into the frame as it is, not mapped
+constexpr int kType = 2;
+constexpr Span kFrameHead{3, 6}; // the frame's digits before the qualifier
+constexpr int kQualifier = 9;
+constexpr Span kFrameTail{10, 31}; // the frame's digits after it; holds the next six fields
+constexpr Span kEventCode{10, 12};
+constexpr Span kPartition{13, 14};
+constexpr Span kZoneOrUser{15, 17};
+constexpr Span kCallerFlag{20, 20};
+constexpr Span kAreaCode{21, 22};
+constexpr Span kCallerNumber{23, 30};
+constexpr Span kDay{55, 58};
+constexpr Span kHour{59, 60};
+constexpr Span kMinute{61, 62};
+constexpr Span kSecond{63, 64};
+} // namespace layout
+
+static_assert(layout::kSecond.last == ReceiverRecord::kDigits, "the seconds end the record");
+
 bool decimal(const QString &s) {
     if (s.isEmpty()) return false;
     for (QChar c : s)
@@ -19,9 +46,13 @@
     return true;
 }
 
-int byteAt(const QString &d, int firstDigit) {
-    // The two digits from firstDigit form one byte: digits "17" give 23.
-    return field::span(d, firstDigit, firstDigit + 1).toInt(nullptr, 16);
+int hexNumber(const QString &d, Span s) {
+    // The digits form one number, the high digit first: digits "17" give 23.
+    return field::span(d, s.first, s.last).toInt(nullptr, 16);
+}
+
+QString mappedSpan(const QString &d, Span s) {
+    return ReceiverRecord::mapped(d, s.first, s.last);
 }
 
 } // namespace
@@ -39,7 +70,7 @@
 
 bool ReceiverRecord::isEvent(const QString &d) {
     // Digit 2 is the low nibble of the first byte, so a first byte of 0x24 makes an event record.
-    return d.size() >= 2 && d.at(1) == QLatin1Char('4');
+    return field::charAt(d, layout::kType) == QLatin1Char('4');
 }
 
 QDate ReceiverRecord::dateOfDay(int day) {
@@ -63,40 +94,44 @@
     if (d.size() < kDigits) return refuse(QStringLiteral("registro incompleto"));
     struct Field {
         const char *what; // the reason, with the field's digits for %1
-        int first, last;
+        Span at;
     };
-    static const Field numeric[] = {{"código do evento inválido: \"%1\"", 10, 12},
-                                    {"partição inválida: \"%1\"", 13, 14},
-                                    {"zona ou usuário inválido: \"%1\"", 15, 17}};
+    static const Field numeric[] = {{"código do evento inválido: \"%1\"", layout::kEventCode},
+                                    {"partição inválida: \"%1\"", layout::kPartition},
+                                    {"zona ou usuário inválido: \"%1\"", layout::kZoneOrUser}};
     for (const Field &f : numeric) {
-        const QString v = mapped(d, f.first, f.last);
+        const QString v = mappedSpan(d, f.at);
         if (!decimal(v)) return refuse(QString::fromUtf8(f.what).arg(v));
     }
-    // Digits 55 to 58 hold a 16-bit day count, which can reach past 2099, hence the check below.
-    const int day = field::span(d, 55, 58).toInt(nullptr, 16);
+    // The day is a 16-bit count, which can reach past 2099, hence the check below.
+    const int day = hexNumber(d, layout::kDay);
     const QDate date = dateOfDay(day);
     if (date.year() > 2099)
         return refuse(QStringLiteral("data fora do intervalo: dia %1 (%2)")
                           .arg(day)
                           .arg(date.toString(DateFormats::kDate)));
     // QTime is invalid for an hour of 24 or more, or for a minute or second of 60 or more.
-    const QTime time(byteAt(d, 59), byteAt(d, 61), byteAt(d, 63));
+    const int hour = hexNumber(d, layout::kHour);
+    const int minute = hexNumber(d, layout::kMinute);
+    const int second = hexNumber(d, layout::kSecond);
+    const QTime time(hour, minute, second);
     if (!time.isValid())
-        return refuse(QStringLiteral("hora inválida: %1:%2:%3")
-                          .arg(byteAt(d, 59))
-                          .arg(byteAt(d, 61))
-                          .arg(byteAt(d, 63)));
+        return refuse(
+            QStringLiteral("hora inválida: %1:%2:%3").arg(hour).arg(minute).arg(second));
     Event e;
-    const QChar qualifier = d.at(8) == QLatin1Char('1') ? QLatin1Char('E') : QLatin1Char('R');
-    // 3 + 1 + 3 + 4 + 1 + 22 characters make the 34-character frame; digit 9 equal to 1 gives the
-    // qualifier E, anything else R.
-    e.frame = QStringLiteral("501") + d.at(0) + QStringLiteral(" 18") + mapped(d, 3, 6) +
-              qualifier + mapped(d, 10, 31);
+    const QChar qualifier = field::charAt(d, layout::kQualifier) == QLatin1Char('1')
+                                ? QLatin1Char('E')
+                                : QLatin1Char('R');
+    // 3 + 1 + 3 + 4 + 1 + 22 characters make the 34-character frame; a qualifier digit of 1 gives
+    // the qualifier E, anything else R.
+    e.frame = QStringLiteral("501") + field::charAt(d, layout::kLead) + QStringLiteral(" 18") +
+              mappedSpan(d, layout::kFrameHead) + qualifier + mappedSpan(d, layout::kFrameTail);
     // The flag read as the frame carries it (mapped), so the list and the event line agree:
     // an "A" is the receiver's 0, no caller number.
-    e.ideCall = mapped(d, 20, 20) < QLatin1String("1")
+    e.ideCall = mappedSpan(d, layout::kCallerFlag) < QLatin1String("1")
                     ? QStringLiteral("Não Identificado")
-                    : QLatin1Char('(') + mapped(d, 21, 22) + QLatin1Char(')') + mapped(d, 23, 30);
+                    : QLatin1Char('(') + mappedSpan(d, layout::kAreaCode) + QLatin1Char(')') +
+                          mappedSpan(d, layout::kCallerNumber);
     e.when = QDateTime(date, time);
     return e;
 }
